Setting a field of FeatureProcedureData to the value it already holds still records a modification, and so does passing a null or identical profile transform when nothing changes. These records give rollback nothing to restore, yet their cost comes back with each feature procedure run. A setter call that leaves the state as it was should record nothing. Calls that do change a value must still be recorded first.

SetRecorded calls RecordModified before every assignment, and its comment says that this includes the case where the value stays the same. SetProfileXform does likewise and records even for a null matrix. RecordModified probably ends in a snapshot through Clone, which allocates a detached FeatureProcedureData and copies state from the root of the class tree down, including the 16 doubles when a matrix is held. That is a lot of work for a call that may change nothing. The code that runs a feature procedure fills a fresh record through a series of these setters, so the cost recurs with each run.

The cheapest remedy is to compare before recording. In SetRecorded, a single test of field against value serves every setter that goes through it, because the fields are ints, enums and a void pointer, all of which compare directly. Asking the callers to check first would scatter the same test across the program. Removing repeated snapshots inside RecordModified would affect every tagged class, and it would still leave a first, useless record for an unchanged object. RecordModified must stay ahead of the assignment, since the snapshot has to hold the old value.

Take a new record, whose result starts as ResultTypeOk. Today SetResult(ResultTypeOk) calls RecordModified and then writes ResultTypeOk over itself; with the comparison it returns at once. SetResult(ResultTypeFail) on the same record differs from the stored value, so it is recorded and written exactly as now. Going back to ResultTypeOk afterwards is again a difference and is recorded too, so rollback to any point between those calls still has what it needs.

The profile transform needs its own test because its state is the flag plus the values. Null with m_HasProfileXform already false changes nothing and can return. Null while a matrix is held must still be recorded. A matrix counts as unchanged only if the flag is set and all 16 values match; if the flag is false, equal leftover values are not enough, because the getter would go from null to a matrix. I compare bytes with std::memcmp instead of using ==, since == treats 0.0 and -0.0 as equal and would silently keep the old sign. A byte comparison also recognises an identical NaN as unchanged.

The visible difference is that a call which changes nothing no longer leaves a modification record. I still have to check that no code relies on such a call merely to mark the object as modified. For app data, the comparison covers the pointer and not what it points to, which is right because the record stores only the pointer. A test should pin down that repeating a value records nothing, that a real change still rolls back, that clearing a held matrix is recorded, and that replacing 0.0 with -0.0 in the matrix is stored.

@@ -1,6 +1,7 @@
 /*
- * Holds what a feature procedure reads and reports, with every setter going through one helper
- * that records a modification before writing the field. The constructor records creation only when
+ * Holds what a feature procedure reads and reports. A setter records a modification before writing
+ * its field, and does neither when the field already holds the value, so a call that changes
+ * nothing leaves no record for rollback. The constructor records creation only when
  * it has an interaction. CopyState copies every field except the in-run state; it is private, and
  * the friend saved-state class can reach it. The profile transform is kept as 16 doubles plus a
  * flag, and the getter hands it out only while the flag is set.
@@ -10,6 +11,7 @@
 #include "core/objects/EntityCasts.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace QEL {
 
@@ -46,8 +48,11 @@
 template <typename T>
 void FeatureProcedureData::SetRecorded(T& field, T value)
 {
-    // The modification is recorded before the assignment, in every setter, including when the
-    // value stays the same.
+    // An unchanged value gives rollback nothing to restore, so the cost of a record is saved.
+    if (field == value)
+        return;
+    // The modification is recorded before the assignment, while the field still holds the old
+    // value.
     RecordModified();
     field = value;
 }
@@ -80,7 +85,16 @@
 
 void FeatureProcedureData::SetProfileXform(const double* matrix)
 {
-    // A null matrix is still recorded as a modification.
+    // Nothing changes when null is given while no matrix is held, or when the held matrix is given
+    // again. Values left over from a cleared matrix do not count as held. The bytes are compared,
+    // not the numbers, so that replacing 0.0 by -0.0 is still stored.
+    const bool unchanged =
+        matrix ? m_HasProfileXform &&
+                     std::memcmp(matrix, m_ProfileXform, sizeof(m_ProfileXform)) == 0
+               : !m_HasProfileXform;
+    if (unchanged)
+        return;
+    // Clearing a held matrix is recorded as a modification too.
     RecordModified();
     if (matrix)
         std::copy(matrix, matrix + 16, m_ProfileXform);
